The fillet window tests check how many variants a pair offers, which variant is on display and what radius it has, but never where the arcs lie. Four copies of one corner's fillet, or arcs running the long way round, would pass. A segment with a circle is tested only where it offers no variant.

Please make the tests pin down the centre, touching points and side of the offered and applied fillets. They should also cover a segment and circle that do have fillets, and an applied arc that is undone and then redone.

The fillet window exists to produce geometry: an arc of a given radius that touches two picked items. The present checks treat that arc almost as an opaque object. They assert that Sopr().Count() is 4 for the crossed segments, that Shown() is the same pointer as Variant(0), and later that the applied arc has radius 30.5. None of those statements says where an arc is.

That leaves a whole class of mistakes undetected. Suppose the ray construction chose the same pair of directions four times and returned four arcs centred at (50, 50). Under the present lines the count is 4, the overlay is Variant(0), and everything passes. The user would step through four identical pictures and could never fillet the other three corners.

The side of the arc is equally unguarded. Two touching points and a centre describe two arcs, the short one that rounds the corner and the long one that makes up the rest of the circle. Both have the same radius and the same ends, so a radius check cannot tell them apart. TDArc derives its sense from its height point, so a height point on the wrong side is a realistic way to get the long one.

I therefore want a single predicate that says whether an arc is the fillet with a given centre and two given touching points. It compares the centre, then compares Begin() and End() with the two points in either order, and finally asks InSweep() about the middle of the shorter way. That middle is easy to find: from the centre I go towards the middle of the chord and stop at the radius. For the corner with centre (50, 50), the touching points are (50, 0) and (0, 50), and the direction points straight at the origin, as it should.

I could compare HeightPoint() with that middle directly, because the arc class says the height point is kept at the middle. InSweep() states the property I care about more plainly, and it does not tie the fillet test to how the arc stores its middle. The method is public and const, so the test needs no extra access.

Neither the order of the variants nor the order of an arc's two ends is promised by TDSopr. Asserting that Variant(0) is, say, the lower right corner would freeze an accident of the implementation. So I count, for each expected position, how many variants match it, and require exactly one. With four copies of the (50, 50) arc, that corner gives 4 and the other three give 0, so all four expectations fail and each message names its corner.

Comparisons need a tolerance, because centres and touching points come out of line intersections and square roots. The coordinates are Extended and the sizes here are around a hundred, so 1e-6 is far above rounding noise and far below any real displacement. Exact equality stays where it is already used, on the radius.

In the crossed segments test I check the corners twice, once at the radius of 50 that the window starts with and once after the typed value has become 30.5. The second check matters because the variants are rebuilt when the radius changes. A rebuild that updated the radius but left the old centres would satisfy the present Sopr().Radius() check, whereas the new one expects centres at 30.5 from both axes.

For the applied arc I take the centre of the current variant before pressing btApply, because applying returns the window to stage 1 and the variants should not be relied on after that. The arc at the back of Items() must then have that centre and touch the axes below or beside it. Since the corner check has already established that every corner has exactly one variant, this is not a circular comparison: it ties the applied arc to the one that was on display.

The undo part currently stops once the arc is gone and two items remain. Redo has its own way of going wrong, since an undo record puts the saved geometry back before it repeats the action. I add a redo and run the same predicate on the item at the back. I look the item up again in Items() and do not reuse the earlier pointer, because the test should care about what the sketch holds and not about the identity of the object.

The segment and circle case needs numbers that can be verified by hand. I put the segment on y = 0 from -100 to 100 and a circle of radius 30 at (0, 98). A fillet of radius 50 has its centre 50 from the line, and 80 from the circle's centre when they touch from outside. The vertical distance is 48, so the horizontal one is 64, because 48, 64 and 80 form a right triangle. That gives centres (-64, 50) and (64, 50), touching the line at (-64, 0) and (64, 0) and the circle at (-24, 80) and (24, 80).

I also have to be sure that no further variants belong there, because TDSopr looks for touching from inside as well. Inside touching needs the centres 20 apart, which is less than the vertical 48, so it is impossible. On the other side of the line the vertical distance is 148, more than 80, so nothing lies there either. The expected count is exactly 2, and both touching points on the line fall within the segment, so the test does not depend on how points beyond its ends are treated.

With two variants the stepping is worth a short check too, since the wrap has to follow the actual count and not the four of the crossed segments. Next leads to 1, next again to 0, and previous back to 1. I then apply that second variant and read from its centre which side it is on, so the test proves that the displayed variant is added and not simply the first one. One undo step must result.

Finally, the existing segment and circle pair reaches stage 3 with nothing on display, and I make the reason explicit by expecting a count of 0. There the circle's centre is at (0, 150) with radius 30, so the gap to the line y = 0 is 120 while the fillet is only 100 across. An empty Shown() alone would also pass if variants existed but were not displayed. Nothing outside the tests has to change, and <cmath> is the only new header, needed for std::hypot.

@@ -3,7 +3,8 @@
  * item, stage 2 for the second, and stage 3 offers the fillets of the pair, of which the current
  * one is shown as an overlay of the sketch. Applying turns that overlay into an arc in Items and
  * returns to stage 1. Clicks go through the sketch window's area, so picking is tested along with
- * the fillet window's own buttons.
+ * the fillet window's own buttons. The arcs are checked by centre, touching points and side; the
+ * order of the variants and of an arc's two ends is left open.
  */
 #include "designer/sketch/forms/DrawingSopr.h"
 #include "designer/sketch/DArc.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,35 @@
     }
     // The variant on display is the last overlay; null means that none is shown.
     const TDrawingItem *Shown() { return Drawing().Overlays().empty() ? nullptr : Drawing().Overlays().back(); }
+
+    static bool Near(TGeoPoint a, TGeoPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y) < 1e-6; }
+    // Whether the arc about c runs the shorter way between the touching points t1 and t2, from
+    // either of them to the other.
+    static bool IsFillet(const TDArc &arc, TGeoPoint c, TGeoPoint t1, TGeoPoint t2)
+    {
+        const bool ends = (Near(arc.Begin(), t1) && Near(arc.End(), t2)) ||
+                          (Near(arc.Begin(), t2) && Near(arc.End(), t1));
+        // The middle of the shorter way lies from the centre towards the middle of the chord.
+        const TGeoPoint v{(t1.X + t2.X) / 2 - c.X, (t1.Y + t2.Y) / 2 - c.Y};
+        const Extended k = arc.Radius() / std::hypot(v.X, v.Y);
+        return Near(arc.Center(), c) && ends && arc.InSweep({c.X + v.X * k, c.Y + v.Y * k});
+    }
+    // How many of the variants are that fillet.
+    int Matching(TGeoPoint c, TGeoPoint t1, TGeoPoint t2)
+    {
+        int n = 0;
+        for (int i = 0; i < Fillet().Sopr().Count(); ++i)
+            if (IsFillet(*Fillet().Sopr().Variant(i), c, t1, t2))
+                ++n;
+        return n;
+    }
+    // For two segments along the axes: each corner at the model's origin has one fillet of radius r.
+    void ExpectCornerFillets(double r)
+    {
+        for (double x : {-r, r})
+            for (double y : {-r, r})
+                EXPECT_EQ(Matching({x, y}, {x, 0}, {0, y}), 1) << "corner towards " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -75,6 +106,7 @@
     EXPECT_TRUE(Fillet().btApply->isEnabled());
     EXPECT_TRUE(Fillet().btOk->isDefault());
     ASSERT_EQ(Fillet().Sopr().Count(), 4);
+    ExpectCornerFillets(50);
     EXPECT_EQ(Shown(), Fillet().Sopr().Variant(0));
 
     // The variant runs 0, 1, 2, 3 and back to 0; one step back from 0 gives 3.
@@ -97,18 +129,65 @@
     QTest::keyClicks(Fillet().eR, QStringLiteral(",5,x"));
     EXPECT_EQ(Fillet().eR->text(), QStringLiteral("30,5"));
     EXPECT_EQ(Fillet().Sopr().Radius(), 30.5);
+    ASSERT_EQ(Fillet().Sopr().Count(), 4);
+    ExpectCornerFillets(30.5);
+    // Kept for the applied arc: applying starts the tool again.
+    const TGeoPoint center = Fillet().Sopr().Variant(Fillet().Variant())->Center();
 
     Fillet().btApply->click();
     ASSERT_EQ(Drawing().Items().size(), 3u);
     auto *arc = dynamic_cast<TDArc *>(Drawing().Items().back());
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->Radius(), 30.5);
+    EXPECT_TRUE(IsFillet(*arc, center, {center.X, 0}, {0, center.Y})) << "the variant that was shown";
     EXPECT_EQ(Drawing().Undo()->Count(), 1);
     EXPECT_TRUE(Drawing().Overlays().empty());
     EXPECT_EQ(Fillet().Stage(), 1) << "the tool starts again";
     // One undo takes back only the arc and leaves both segments.
     Drawing().Undo()->Undo();
     EXPECT_EQ(Drawing().Items().size(), 2u);
+    // Redo brings the arc back in its place.
+    Drawing().Undo()->Redo();
+    ASSERT_EQ(Drawing().Items().size(), 3u);
+    auto *redone = dynamic_cast<TDArc *>(Drawing().Items().back());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Radius(), 30.5);
+    EXPECT_TRUE(IsFillet(*redone, center, {center.X, 0}, {0, center.Y}));
+}
+
+TEST_F(FilletTest, ASegmentAndACircleHaveAFilletOnEachSide)
+{
+    // A fillet of radius 50 has its centre 50 from the line and, touching the circle from outside,
+    // 80 from the circle's centre. That is 48 along Y and so 64 along X. Touching from inside
+    // would need the centres 20 apart, which the 48 rules out.
+    Segment({-100, 0}, {100, 0});
+    Drawing().AddItem(std::make_unique<TDCircle>(&Drawing(), TGeoPoint{0, 98}, 30), false);
+    Click(150, 100);
+    // Model (30, 98), the rightmost point of the circle.
+    Click(130, 198);
+    ASSERT_EQ(Fillet().Stage(), 3);
+    ASSERT_EQ(Fillet().Sopr().Count(), 2);
+    for (double side : {-1.0, 1.0})
+        EXPECT_EQ(Matching({64 * side, 50}, {64 * side, 0}, {24 * side, 80}), 1) << "side " << side;
+
+    // The steps wrap at two variants here.
+    Fillet().btNext->click();
+    EXPECT_EQ(Fillet().Variant(), 1);
+    Fillet().btNext->click();
+    EXPECT_EQ(Fillet().Variant(), 0);
+    Fillet().btPrev->click();
+    ASSERT_EQ(Fillet().Variant(), 1);
+    EXPECT_EQ(Shown(), Fillet().Sopr().Variant(1));
+
+    // The second variant is applied, whichever side it is on.
+    const double side = Fillet().Sopr().Variant(1)->Center().X > 0 ? 1.0 : -1.0;
+    Fillet().btApply->click();
+    ASSERT_EQ(Drawing().Items().size(), 3u);
+    auto *arc = dynamic_cast<TDArc *>(Drawing().Items().back());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->Radius(), 50);
+    EXPECT_TRUE(IsFillet(*arc, {64 * side, 50}, {64 * side, 0}, {24 * side, 80}));
+    EXPECT_EQ(Drawing().Undo()->Count(), 1);
 }
 
 TEST_F(FilletTest, PairsWithoutVariants)
@@ -127,6 +206,8 @@
     Fillet().btItem2->click();
     Click(130, 250);
     EXPECT_EQ(Fillet().Stage(), 3) << "a segment and a circle";
+    // The gap between the line Y = 0 and the circle is 120, and a fillet of radius 50 spans 100.
+    EXPECT_EQ(Fillet().Sopr().Count(), 0);
     EXPECT_TRUE(Fillet().btApply->isEnabled());
     EXPECT_EQ(Shown(), nullptr);
     // The pair reached stage 3 without a variant, so applying adds nothing: the three items are
